In the engine property test, some checks of a look-up's success flag pass on the value left by the previous look-up. Each global property look-up that passes the flag should be judged on its own answer, and unknown names should also be refused for integer and float, so that a look-up that never sets its flag is caught.

The test uses one variable, ok, for several look-ups and sets it explicitly only at its declaration. GetIntegerProperty on "Engine.shutdownTimeout" starts from false, so its EXPECT_TRUE proves something. GetBoolProperty on "Engine.sequentialStart" then starts from the true that was just checked. The same happens near the end: GetFloatProperty on an integer setting must leave ok false, and GetBoolProperty on "nobody.nothing" is then expected to give false, which ok already holds.

Suppose GetBoolProperty returned its value but never wrote through the pointer. With the present lines, ok is true before the "Engine.sequentialStart" look-up and stays true, so the check passes. It is false before the "nobody.nothing" look-up and stays false, so that check passes too. If ok is set to the opposite of the expected answer before each of these calls, the first case leaves false where true is expected and the second leaves true where false is expected, so both checks fail as they should.

I reset the one variable rather than declare a separate one per look-up. The test already works with a single ok, and the starting value then stands right beside the call it matters to. The wrong-type float look-up gets an explicit true as well: its starting value otherwise depends on look-ups much earlier in the test, and moving one of them could quietly weaken the check.

The unknown name is tried only through GetBoolProperty today, although the three typed look-ups are separate kernel operations, each with its own ok pointer. I therefore also ask for "nobody.nothing" as an integer and as a float, each starting from true and expecting false. The engine declares one shared typed read that answers false for an unknown name, so both probably hold already. I check only the flag there, because nothing I rely on fixes the value returned for a failed look-up.

@@ -75,6 +75,7 @@
     bool ok = false;
     EXPECT_EQ(VELD::GetIntegerProperty("Engine.shutdownTimeout", &ok), 10000000);
     EXPECT_TRUE(ok);
+    ok = false;  // not the answer of the look-up before
     EXPECT_FALSE(VELD::GetBoolProperty("Engine.sequentialStart", &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(VELD::GetGlobalConfigValue("Engine.version").Beginning()), "4.10.0");
@@ -103,9 +104,18 @@
     EXPECT_EQ(error, "property Engine.time: it is read-only");
     EXPECT_FALSE(diagram.SetProperty("Engine.sequentialStart", "yes", false, &error));
     // The other refusals of a value's text: graph/script_test, in one table.
-    // A look-up of the wrong type or of an unknown name says so.
+    // A look-up of the wrong type or of an unknown name says so. Each starts
+    // from true: a false left by the one before would hide a missing answer.
+    ok = true;
     VELD::GetFloatProperty("Engine.shutdownTimeout", &ok);
     EXPECT_FALSE(ok);
+    ok = true;
+    VELD::GetIntegerProperty("nobody.nothing", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    VELD::GetFloatProperty("nobody.nothing", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
     VELD::GetBoolProperty("nobody.nothing", &ok);
     EXPECT_FALSE(ok);
 }
